The never-valid test ignores the nullable marks. A schema such as {"type": "string", "enum": [null], "nullable": true} is reported as rejecting every instance, although "nullable": true adds null to the types that "type" admits, so null passes. The same happens with "const": null, and with "x-nullable": true when "nullable" is absent. A true answer has to mean that the property is established, because keyword coverage relies on it to decide which outcomes are possible. Such schemas must no longer be reported as never valid. Enums and consts whose values still fit no admitted type must keep their present answer.

The rule at fault is the one in never_uncached that compares "enum" and "const" values with the object's "type". It computes a set of types from "type" alone, and if no enum value has a type in that set, it concludes that the schema rejects everything. The conclusion is sound only if the set holds every type that the schema really admits.

"nullable" breaks that assumption. In OpenAPI 3.0, "nullable": true adds null to the types that "type" allows in the same schema object, and "x-nullable" is the extension commonly used for the same purpose in Swagger 2.0. The switch in never_uncached collects "not", "type", "enum" and "const" and lets every other keyword fall into its default branch, so neither mark ever reaches the comparison.

Take {"type": "string", "enum": [null], "nullable": true}. Today types is 16, the bit for string, and null has bit 1, so value_type_in_set is false for the only element. none_admitted therefore stays true, and the answer is that the schema is never valid. In fact null is of an admitted type and is in the enum, so the schema accepts exactly one value. With the mark counted, the set is 17, null is admitted, the enum rule does not fire, and the function reaches its final return false.

The "const" form goes wrong in the same way by a shorter path. For {"type": "string", "const": null, "x-nullable": true}, the present code returns !value_type_in_set(*c, types), which is true for the set 16. With null added to the set, the same expression gives false. Both keywords read one shared set, so widening that set once corrects both rules, and neither needs a special case for null.

The direction of the error is what makes it worth fixing. These tests are meant to be conservative: false may simply mean "not established", but true is a claim. The keyword map builder asks is_never_valid about schema nodes and about reference targets, and it records a never-valid target as one that can only show the invalid outcome. A wrong true there hides a valid outcome that a real instance can produce.

The always-valid side is affected too, because its "oneOf" rule requires the other branches to be never valid before it accepts the one valid branch. If a nullable branch is wrongly counted as never valid, a "oneOf" of {} and that branch can be called always valid, although null matches both branches and so fails. That rule needs no change of its own, since it inherits the corrected answer.

I considered a blunter fix, which is to give up on the type comparison whenever a nullable mark is present. It would be safe, but it would lose answers that are still right. {"type": "string", "enum": [1], "nullable": true} admits strings and null, and the number 1 is neither, so the schema really is never valid. Adding only the null bit keeps that answer true, and for that reason I prefer widening the set to skipping the rule.

What counts as a mark should match what valid_uncached already does. There "x-nullable" is consulted only when "nullable" is absent, and the value must be the boolean true. I move that reading into a small helper, marked_nullable, and call it from both tests. Writing the precedence a second time in never_uncached would work today, but the two copies could drift apart and the two tests could then disagree about the same object.

The precedence matters in a concrete case. {"type": "string", "enum": [null], "nullable": false, "x-nullable": true} is not nullable under the existing reading, because "nullable" is present and wins. Its set stays at string alone, and the schema remains never valid. A mark with a value that is not a boolean, such as the text "true", does not widen the set either.

The set is currently an int in which -1 means undetermined, and I do not want to add bits to a value with a sentinel in it. OR-ing the null bit into -1 happens to leave -1, but that relies on the representation. An optional JsonTypeSet says the same thing directly: no set means that nothing is known about the types, and a mark must not turn that into a set holding only null. The new admitted_type_set adds null only when determined_type_set has produced a set.

The sentinel also hides a slip. For a text "type", determined_type_set returns json_type_bit(...).value_or(-1), and value_or converts its argument to the optional's own type, std::uint8_t. An unknown name such as "file" therefore gives 255 rather than -1 and passes the types >= 0 check as if it were determined. The final answers do not suffer, because 255 contains every type bit and admits every value, but it contradicts the comment above the function. Returning nullopt for an unknown name removes the discrepancy, and {"type": "file", "const": null} still answers false.

The other two rules do not depend on the type set, so I leave them alone. An empty "enum" lists no value at all, and widening "type" cannot add one, so it still returns true before the types are looked at. The "not" rule is decided before the set is computed. An array "type" keeps its reading as well: every element must be a known name, and an empty array admits none unless a mark adds null.

With JsonTypeSet in hand, value_type_in_set has no purpose, since it only wraps admits, and the loop over the enum becomes a short helper named none_admitted. Numbers keep their treatment because admits is still what decides, so 1.0 still fits "integer". The comment at the top, which says that the never-valid test reads only "not", "type", "enum" and "const", would become false, so it has to mention the nullable marks and what they do.

A test should pin the two corrected examples as false, one through "enum" with "nullable" and one through "const" with "x-nullable". It should also pin the cases that must stay true: the enum of 1 under a nullable string, the null enum with "nullable": false beside "x-nullable": true, and the null enum with no mark at all. An always-valid case with a "oneOf" of {} and the nullable null enum, expected false, would cover the indirect effect. Existing expectations that involve no nullable mark should not move, because for them the admitted types are the ones "type" names, as before.

@@ -10,8 +10,10 @@
 // "nullable"); each needs the object's other keys to be ignorable, and failing all of them every
 // member must be an annotation or a vacuous keyword.
 //
-// Never-valid (never) reads only the object's own "not", "type", "enum" and "const", asking the
-// always-valid test about "not"; one pass plus remembered questions, so it keeps no memo of its own.
+// Never-valid (never) reads only the object's own "not", "type", "enum", "const" and nullable marks
+// ("nullable", or "x-nullable" without it), asking the always-valid test about "not"; one pass plus
+// remembered questions, so it keeps no memo of its own. A nullable mark adds null to the types that
+// "type" admits, so an "enum" or "const" of null beside it is not taken for one that nothing passes.
 //
 // Memo and budget. valid() without references remembers its answer per schema address, as two bits
 // (known, answer), but only when no cap was hit while it was computed: a truncated false is a correct
@@ -39,23 +41,47 @@
 };
 
 // The set of types that a "type" value admits when it is determined: one of the seven names, or an
-// array made only of such names (the empty array admits none). Anything else is undetermined (-1).
-int determined_type_set(const JsonValue& type) {
-  if (type.is_string()) return json_type_bit(type.as_string()).value_or(-1);
-  if (!type.is_array()) return -1;
-  int set = 0;
+// array made only of such names (the empty array admits none). Anything else is undetermined
+// (nullopt).
+std::optional<JsonTypeSet> determined_type_set(const JsonValue& type) {
+  if (type.is_string()) {
+    std::optional<std::uint8_t> bit = json_type_bit(type.as_string());
+    if (!bit) return std::nullopt;
+    return JsonTypeSet{*bit};
+  }
+  if (!type.is_array()) return std::nullopt;
+  JsonTypeSet set = JsonTypeSet::none();
   for (const JsonValue& element : type.elements()) {
-    if (!element.is_string()) return -1;
+    if (!element.is_string()) return std::nullopt;
     std::optional<std::uint8_t> bit = json_type_bit(element.as_string());
-    if (!bit) return -1;
-    set |= *bit;
+    if (!bit) return std::nullopt;
+    set = set | JsonTypeSet{*bit};
   }
   return set;
 }
 
-// REQUIRES: set >= 0 (a determined set).
-bool value_type_in_set(const JsonValue& value, int set) {
-  return JsonTypeSet{static_cast<std::uint8_t>(set)}.admits(value);
+// Whether an object with these "nullable" and "x-nullable" values (nullptr: absent) is marked
+// nullable. "x-nullable" counts only without "nullable", and only the boolean true is a mark.
+bool marked_nullable(const JsonValue* nullable, const JsonValue* x_nullable) {
+  const JsonValue* mark = nullable != nullptr ? nullable : x_nullable;
+  return mark != nullptr && mark->is_bool() && mark->as_bool();
+}
+
+// The set of types that an object admits by its "type" value (nullptr: absent) and its nullable
+// mark, which adds null to a determined set. An absent or undetermined "type" stays undetermined.
+std::optional<JsonTypeSet> admitted_type_set(const JsonValue* type, bool nullable) {
+  if (type == nullptr) return std::nullopt;
+  std::optional<JsonTypeSet> set = determined_type_set(*type);
+  if (set && nullable) set = *set | JsonTypeSet{JsonTypeSet::kNull};
+  return set;
+}
+
+// Whether none of `values` has a type in `types`.
+bool none_admitted(std::span<const JsonValue> values, JsonTypeSet types) {
+  for (const JsonValue& value : values) {
+    if (types.admits(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,8 +279,7 @@
       if (others_never) return rest_ignorable(s, "oneOf", refs);
     }
   }
-  if (nullable == nullptr) nullable = x_nullable;
-  if (nullable != nullptr && nullable->is_bool() && nullable->as_bool()) {
+  if (marked_nullable(nullable, x_nullable)) {
     bool rest_annotations = true;
     for (const JsonMember& m : s.members()) {
       if (m.key != "nullable" && m.key != "x-nullable" && !is_annotation_keyword(m.key)) {
@@ -285,6 +310,8 @@
   const JsonValue* type = nullptr;
   const JsonValue* e = nullptr;
   const JsonValue* c = nullptr;
+  const JsonValue* nullable = nullptr;
+  const JsonValue* x_nullable = nullptr;
   for (const JsonMember& m : s.members()) {
     switch (classify_schema_keyword(m.key)) {
       case SchemaKeyword::not_:
@@ -299,26 +326,24 @@
       case SchemaKeyword::const_:
         c = &m.value;
         break;
+      case SchemaKeyword::nullable:
+        nullable = &m.value;
+        break;
+      case SchemaKeyword::x_nullable:
+        x_nullable = &m.value;
+        break;
       default:
         break;
     }
   }
   if (not_value != nullptr && valid(*not_value, nullptr)) return rest_ignorable(s, "not", nullptr);
-  const int types = type != nullptr ? determined_type_set(*type) : -1;
+  // A nullable object admits null beside the types it names.
+  const std::optional<JsonTypeSet> types = admitted_type_set(type, marked_nullable(nullable, x_nullable));
   if (e != nullptr && e->is_array()) {
     if (e->empty()) return true;
-    if (types >= 0) {
-      bool none_admitted = true;
-      for (const JsonValue& element : e->elements()) {
-        if (value_type_in_set(element, types)) {
-          none_admitted = false;
-          break;
-        }
-      }
-      if (none_admitted) return true;
-    }
-  }
-  if (c != nullptr && types >= 0) return !value_type_in_set(*c, types);
+    if (types && none_admitted(e->elements(), *types)) return true;
+  }
+  if (c != nullptr && types) return !types->admits(*c);
   return false;
 }
 
